The scan names a checkout's GitHub repository only when it has a remote called "origin". A clone whose remote has another name comes out with no GitHub repository, although its address says plainly which one it is.

Please recognise such checkouts too, and the parent repository of a worktree in the same way. An "origin" with a fetch address must keep deciding, even when it is not on GitHub. Without one, use the repository on which the remotes agree. If they differ, follow the remote the checked-out branch is set to pull from, and leave the answer unknown when that does not settle it.

`github_repo_within` asks git one question, `remote get-url origin`, and hands the answer to `parse_github_remote`. If that run fails, the function returns nothing. A repository without a remote called "origin" makes the run fail, so it looks exactly like a repository that has no remote at all.

The name "origin" is only what `git clone` picks by default. People rename it, clone with another name, or keep a pair such as "fork" and "base" without any "origin". The address that identifies the repository is in the configuration in all of these cases. What is missing is a query that can see it.

Falling through to the candidate's `parentRepo` does not help. That call goes through the same function, and a linked worktree shares its remotes with its main repository, so the second question fails for the same reason as the first. Both call sites therefore need the better answer, and putting it inside `github_repo_within` serves both.

I considered keeping `get-url origin` and trying a list of other likely names after it. That would be another guess about names, with one more git run for each wrong guess, and all of these runs spend the shared `GitBudget`. `git remote -v` lists every remote with its addresses in one run. It replaces the present query one for one, so the common case costs no additional run.

The fetch address that `remote -v` prints for "origin" should be the one `get-url origin` prints, because git applies its `insteadOf` rewriting to both. The listing also contains push addresses, which may differ from the fetch ones, so I take only entries marked " (fetch)". A partial clone can print a bracketed filter after that mark, and the parser has to accept it. I trim the address, since `run.text` is trimmed only at its two ends and no longer holds a single address.

A remote can be listed without any address. This happens when the user's global configuration sets something like a prune option for "origin" while the repository itself has no such remote. Counting that entry as a real "origin" would bring the present gap back for those users, so `parse_fetch_remotes` skips entries with no fetch address.

When "origin" does have a fetch address, it decides alone. If it is hosted somewhere else and a second remote points at GitHub, the function still returns nothing for that folder, as it does today. The second remote may well be a mirror where nobody opens pull requests, and naming it could attach another project's pull requests to the checkout. The gap I am closing is the missing "origin", and I do not want to reinterpret one that exists.

Without an "origin", the simplest case is a single remote, and its address is the answer. The same rule extends to several remotes that all name one repository, for example one over ssh and one over https. `shared_github_repo` covers both: it returns a repository only if each remote parses and none differs from the others. One remote outside GitHub is enough to withhold that answer, because agreement is then no longer given.

When the remotes disagree, the branch can settle it. Git records the remote a branch pulls from in `branch.<name>.remote`, and `analyze_worktree` already has the branch in `facts.branch`. I pass it in and read the setting with `git config --get`, only when there are at least two remotes to choose between. A detached checkout reports "HEAD" as its branch, which has no such setting, so `tracked_remote` returns early. If nothing is configured, `tracked_remote` gives nothing, and if the value is "." or a bare address instead of a listed name, `find_remote` finds no match; in each case the result is nothing. Picking the first remote in the listing would always give an answer, but that answer would depend on alphabetical order.

Take a clone whose only remote is "hub", with an address that `parse_github_remote` reads as `owner/tool`. Today `remote get-url origin` fails, `run.ok` is false and `githubRepo` stays absent. With the new code the listing yields one `FetchRemote` named "hub", there is no "origin", `shared_github_repo` returns `owner/tool`, and no second git run takes place.

Now take two remotes, "base" for `base-owner/tool` and "fork" for `fork-owner/tool`, on a branch `topic` whose `branch.topic.remote` is "base". Today the result is again nothing. With the new code the two repositories differ, the setting names "base", and the result is `base-owner/tool`. On a detached head the same repository still gives nothing, and it does so after one run.

For the parent repository I pass the worktree's branch, not the branch that the parent has checked out. Branch settings live in the configuration that a linked worktree shares with its main repository, so the worktree's own branch is the relevant key there. If the worktree folder is missing, `facts.branch` is absent. The parent can then still answer through "origin" or through agreeing remotes, and differing remotes stay unknown.

The time limits keep their meaning. The additional query goes through the same `CheckoutGit` as the listing, so after a time-out it is refused like any other run and the function returns nothing. The signature gains a parameter, but the function sits in the anonymous namespace and both of its callers are adjusted here. Callers of `analyze_worktree` pass what they pass today and may find `githubRepo` filled in more often.

Tests should go through `analyze_worktree` with real repositories. They should pin down a single remote with another name, two names for one repository, and two differing repositories with a tracking branch, without one and on a detached head. An "origin" outside GitHub next to a GitHub remote must still give nothing, and a push address that differs from the fetch address must not influence the result. A missing worktree whose parent has only a renamed remote is worth a case as well, because it reaches the second call site without a branch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/source_fs.h"
 #include "git/git_command.h"
@@ -19,6 +22,18 @@
 namespace quillmere {
 namespace {
 
+// The remote that alone names a checkout's GitHub repository when it has a fetch address.
+constexpr std::string_view kPreferredRemote = "origin";
+
+// What `git rev-parse --abbrev-ref HEAD` prints when no branch is checked out.
+constexpr std::string_view kDetachedHead = "HEAD";
+
+// One remote of a repository and the address git fetches from.
+struct FetchRemote {
+  std::string name;
+  std::string url;
+};
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,6 +43,36 @@
 std::optional<std::string> non_empty_output(const GitRun& run) {
   if (!run.ok || run.text.empty()) return std::nullopt;
   return run.text;
+}
+
+// The fetch address in `shown`, the part of a `git remote -v` line after its tab:
+// "<url> (fetch)", followed by " [<filter>]" for a partial clone. "" when `shown` is a push
+// address or empty.
+std::string_view fetch_address(std::string_view shown) {
+  constexpr std::string_view kFetchMark = " (fetch)";
+  const std::size_t mark = shown.rfind(kFetchMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view after = shown.substr(mark + kFetchMark.size());
+  if (!after.empty() && !after.starts_with(" [")) return {};
+  return text::trim_white_space(shown.substr(0, mark));
+}
+
+// The remotes in `listing`, the output of `git remote -v` ("<name>\t<address>" lines), in listed
+// order. One without a fetch address is left out: a setting in the user's own configuration
+// is enough to make git list a remote that the repository does not have.
+std::vector<FetchRemote> parse_fetch_remotes(std::string_view listing) {
+  std::vector<FetchRemote> remotes;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view url = fetch_address(line.substr(tab + 1));
+    if (url.empty()) continue;
+    remotes.push_back({std::string(line.substr(0, tab)), std::string(url)});
+  }
+  return remotes;
 }
 
 std::optional<std::uint32_t> unpushed_commits(CheckoutGit& git) {
@@ -49,6 +94,14 @@
   return std::nullopt;
 }
 
+// The remote that `branch` is set to pull from, as its "branch.<name>.remote" setting gives it
+// (a remote's name, "." or an address). Nothing without a branch or without the setting.
+std::optional<std::string> tracked_remote(CheckoutGit& git,
+                                          const std::optional<std::string>& branch) {
+  if (!branch || *branch == kDetachedHead) return std::nullopt;
+  return non_empty_output(git.run({"config", "--get", "branch." + *branch + ".remote"}));
+}
+
 bool merged_into_a_target(CheckoutGit& git, const std::string& head) {
   for (std::string_view target : kMergeTargets) {
     if (git.run({"merge-base", "--is-ancestor", head, std::string(target)}).ok) return true;
@@ -56,12 +109,46 @@
   return false;
 }
 
-// The GitHub repository of `folder`'s "origin" remote, asked within `budget`.
-std::optional<std::string> github_repo_within(const std::string& folder, GitBudget& budget) {
+// The remote called `name`, or null. Points into `remotes`.
+const FetchRemote* find_remote(const std::vector<FetchRemote>& remotes, std::string_view name) {
+  auto found = std::find_if(remotes.begin(), remotes.end(),
+                            [&](const FetchRemote& remote) { return remote.name == name; });
+  return found == remotes.end() ? nullptr : &*found;
+}
+
+// The one GitHub repository that all of `remotes` name. Nothing when there are no remotes, when
+// one is not on GitHub or when two name different repositories.
+std::optional<std::string> shared_github_repo(const std::vector<FetchRemote>& remotes) {
+  std::optional<std::string> shared;
+  for (const FetchRemote& remote : remotes) {
+    std::optional<std::string> repo = parse_github_remote(remote.url);
+    if (!repo || (shared && *shared != *repo)) return std::nullopt;
+    shared = std::move(repo);
+  }
+  return shared;
+}
+
+// The GitHub repository of `folder`, asked within `budget`. Its "origin" remote decides, on
+// GitHub or not. Without one, the repository that all remotes name is taken, else that of the
+// remote `branch` pulls from; remotes that differ otherwise leave the answer unknown.
+std::optional<std::string> github_repo_within(const std::string& folder,
+                                              const std::optional<std::string>& branch,
+                                              GitBudget& budget) {
   CheckoutGit git(folder, budget);
-  GitRun run = git.run({"remote", "get-url", "origin"});
+  GitRun run = git.run({"remote", "-v"});
   if (!run.ok) return std::nullopt;
-  return parse_github_remote(run.text);
+  const std::vector<FetchRemote> remotes = parse_fetch_remotes(run.text);
+  if (const FetchRemote* preferred = find_remote(remotes, kPreferredRemote)) {
+    return parse_github_remote(preferred->url);
+  }
+  if (std::optional<std::string> shared = shared_github_repo(remotes)) return shared;
+  // The branch is only asked about when there is a choice to make.
+  if (remotes.size() < 2) return std::nullopt;
+  const std::optional<std::string> tracked = tracked_remote(git, branch);
+  if (!tracked) return std::nullopt;
+  const FetchRemote* remote = find_remote(remotes, *tracked);
+  if (remote == nullptr) return std::nullopt;
+  return parse_github_remote(remote->url);
 }
 
 // Submodules inside submodules are followed this deep; deeper ones leave the answer unknown.
@@ -210,7 +297,7 @@
     facts.dirty = dirty_below(git, path, kMaxSubmoduleDepth);
     facts.unpushed = unpushed_commits(git);
     if (facts.headSha) facts.mergedLocal = merged_into_a_target(git, *facts.headSha);
-    if (!git.gave_up()) facts.githubRepo = github_repo_within(path, *budget);
+    if (!git.gave_up()) facts.githubRepo = github_repo_within(path, facts.branch, *budget);
     if (git.gave_up()) {
       // A checkout that made git wait (a FIFO where git reads, a hung mount) is hostile or
       // broken: nothing it answered before is trusted to make it look safe.
@@ -225,7 +312,9 @@
   facts.ownRepository = is_own_repository(path);
 
   if (!facts.githubRepo && candidate.parentRepo) {
-    facts.githubRepo = github_repo_within(*candidate.parentRepo, *budget);
+    // A linked worktree's branch has its settings in the parent's configuration, so it is this
+    // checkout's branch that chooses among the parent's remotes, not the parent's own.
+    facts.githubRepo = github_repo_within(*candidate.parentRepo, facts.branch, *budget);
   }
 
   if (counters != nullptr) counters->wtSizeCalls.fetch_add(1);
